For the install log root, its program records and its design, the fields that are copied on assignment are typed out by hand a second time, next to the published properties. TXCustomUI and TXInstall list their options and texts once more in Reset. A property that is published but forgotten in one of those lists streams correctly, yet is silently lost on a copy or survives a reset. Assignment should cover whatever these four classes publish themselves, and the two root resets should clear their published options and texts likewise. Results for today's properties, the defaults after a reset and the stored format must stay as they are.

The type information in this file already says, for each class, which values make up its state: a name, a getter and a setter per property. DoAssign then repeats the same set as member assignments, 22 of them for TXUIAppItem alone. Nothing connects the two lists. If someone publishes another text on TXUIAppItem and does not touch DoAssign, the log loads and saves that text, but a copied record comes out without it, and neither the compiler nor an error says so.

The root resets have the same weakness in the other direction. TXInstall::Reset clears six texts and sets four options to false by name, and TXCustomUI::Reset does the same for its three options. An option that is published but missing there keeps its value from the previous log. That is harder to notice than a lost copy, because it only shows when one root object is used for two logs.

I compared the lists before deciding anything. For the design, the program record and TXInstall, the members that DoAssign copies are exactly the published ones. For TXCustomUI the published set is the design, the program records and three options, and the only extra step is the item list, which is deliberately unpublished. So the published properties can serve as the single list today, without a value being gained or lost.

The run-time type information supports this directly. ClassInfo::Properties returns the full list with type-erased accessors in each PropInfo, and typinfo.h is already included. I walk that list, choose the accessor pair by the property's kind, and pass what the getter reads from the source to the setter of the target. StaticClass builds the table on first use, so copying does not depend on RegisterInstallLogClasses having run.

The walk has to stop at the class's own properties. Properties also contains those of the ancestors, and the inherited DoAssign has its own rules for them: base.h says, for example, that TXuObject sets bit 7 of Flags on the target. I therefore skip a property when the parent class finds the very same descriptor under that name. I compare the pointer rather than the name, so a property that a class redeclares still counts as its own.

For the same reason each DoAssign passes its own StaticClass and not ClassType. With ClassType, TXCustomUI::DoAssign running on a TXInstall would walk the properties of TXInstall and skip those of TXCustomUI, because they belong to the parent. The design and the program records would then not be copied at all. The explicit class keeps every level responsible for its own part.

Object properties need different treatment from plain values. The present code calls Assign on the target's own sub-object, for instance cleanFolders_->Assign with the source's list, so both records stay independent. I keep exactly that, by fetching both objects through the getter and assigning one to the other instead of calling the property's setter. The setters probably do the same, but this way it does not matter. The cast to TPersistent is a reference cast on the target, so publishing an object that cannot be assigned raises instead of being skipped.

Clearing follows the same walk, with 0 for ordinals and an empty string for texts. It leaves sub-objects alone, because the classes empty them differently: the design gets Reset, while AppItems and LgIDs get Clear. Those calls stay written out in the two Reset functions. The desktop shortcut option is the one exception among the values, so TXInstall::Reset sets it back to true after the clearing.

Declaring true as the default of that shortcut property would look tidier, since PropInfo has a Default field. I reject it, because the comments in typinfo.h say that a property without a default is always stored and that object writers leave out default values. A declared default would drop the property from saved logs that have it on, which changes the stored format. No property declaration changes, and I leave a comment at that spot saying why.

Another way would be a shared table of member pointers per class, or a macro that produces the property, the copy and the clearing together. Both would mean a new list beside the builder calls or in place of them. A macro would also tie the stored names to the member names, while the comment in the design's definition states that a member can be renamed freely as long as the string stays. Using the table that already exists avoids both problems.

Take a source record with Title u"Tool", AppIdx 3 and LogIdx -1. At present the three assignments give the target the same three values. With the walk, Title goes through GetStr and SetStr, and the two numbers go through GetOrd as 64-bit values and back through the setter, so the target again holds u"Tool", 3 and -1. If a further text were published on the class, the present lines would leave it as it was in the target, and the walk would copy it.

For a reset, take a TXInstall with Title u"Setup", optAppDemo true and optShowCreateDesktopShortcut false. The present lines give an empty Title, false and true. The new ones first clear all three, which gives an empty Title, false and false, and then turn the shortcut option on, so the result is the same. The base reset still runs before this and after ClearSections, so the section references are gone before the items are freed.

One order does change. TXCustomUI::DoAssign copies its three options before the design and the program records today, and declaration order puts the two objects first. The values are independent, so a successful copy ends the same. Only if one of those object assignments raises would the options keep their old values, and then DoAssign counts as failed anyway according to base.h. The item list is still emptied and refilled after all of this.

The cost is a few indirect calls and a name lookup per property, which should not matter for logs that are assigned rarely. A test should fill every published property of the four classes with a distinct value, assign to a fresh object and compare property by property, so that it covers later additions too. It should also check that sub-objects are separate instances with equal content, that the two roots have empty texts and false options after Reset, and that the desktop shortcut option is the one that ends up true.

@@ -6,6 +6,10 @@
  * clearing or replacing the items must be paired with clearing the section lists and, after a
  * copy, sorting again. RegisterInstallLogClasses comes first: it makes the classes known by name
  * and resets the shared install state, whose start language FindText reads.
+ *
+ * The published properties are also the one list of what makes up an object's state: DoAssign copies
+ * the properties its class publishes, and the resets of the two roots clear them. Only what is not
+ * published, such as the items, is handled by name.
  */
 #include "uninstaller/model/installlog.h"
 
@@ -25,7 +29,8 @@
 
 RTL_DEFINE_CLASS(TXUIDesignObject) {
   // The strings are the names used in the stored data, so renaming a member is harmless while
-  // changing a string or the order alters the format.
+  // changing a string or the order alters the format. DoAssign copies what is published here, so a
+  // new property needs no further entry there. The same holds for the other classes below.
   b.Integer(u"TopColor1", &TXUIDesignObject::TopColor1, &TXUIDesignObject::SetTopColor1);
   b.Integer(u"TopColor2", &TXUIDesignObject::TopColor2, &TXUIDesignObject::SetTopColor2);
   b.Integer(u"FontColor", &TXUIDesignObject::FontColor, &TXUIDesignObject::SetFontColor);
@@ -55,7 +60,8 @@
   b.Text(u"UIExe", &C::UIExe, &C::SetUIExe);
   b.Text(u"UILog", &C::UILog, &C::SetUILog);
   // These three are sub-objects owned by the record, created in its constructor, so they exist
-  // before any property is read into them.
+  // before any property is read into them. A copy assigns their contents and leaves each record its
+  // own instances.
   b.Object(u"CleanFolders", &C::CleanFolders, &C::SetCleanFolders);
   b.Object(u"UIInfo", &C::UIInfo, &C::SetUIInfo);
   b.Object(u"TitleExtension", &C::TitleExtension, &C::SetTitleExtension);
@@ -69,7 +75,7 @@
 
 RTL_DEFINE_CLASS(TXCustomUI) {
   // The item list is not published here or in TXInstall, so the properties of the root do not
-  // include the items; they have to be stored and loaded separately.
+  // include the items; they have to be stored, loaded and copied separately.
   b.Object(u"Design", &TXCustomUI::Design, &TXCustomUI::SetDesign);
   b.Object(u"AppItems", &TXCustomUI::AppItems, &TXCustomUI::SetAppItems);
   b.Boolean(u"optAdminRequired", &TXCustomUI::optAdminRequired, &TXCustomUI::SetoptAdminRequired);
@@ -83,6 +89,8 @@
   using C = TXInstall;
   // The five section lists are left out, as they can be rebuilt from the items. After loading
   // items, SortItems has to run before the section lists or FindText are of use.
+  // No property declares a default, not even the shortcut option that Reset turns on: writers leave
+  // out values equal to a declared default, so adding one would alter the stored data.
   b.Object(u"LgIDs", &C::LgIDs, &C::SetLgIDs);
   b.Text(u"Title", &C::Title, &C::SetTitle);
   b.Text(u"UpdateTitle", &C::UpdateTitle, &C::SetUpdateTitle);
@@ -98,6 +106,88 @@
             &C::SetoptShowCreateDesktopShortcut);
 }
 
+// ---- Published values
+// -------------------------------------------------------------------------------------
+
+namespace {
+
+// The pair of accessors in a PropInfo that carries a property's value.
+enum class ValueForm { Ordinal, Float, Text, Object, ClassRef, None };
+
+ValueForm FormOf(const rtl::PropInfo& p) {
+  switch (p.Kind) {
+    case rtl::TypeKind::Integer:
+    case rtl::TypeKind::Int64:
+    case rtl::TypeKind::Enumeration:
+    case rtl::TypeKind::Set:
+    case rtl::TypeKind::Char: return ValueForm::Ordinal;
+    case rtl::TypeKind::Float: return ValueForm::Float;
+    case rtl::TypeKind::String: return ValueForm::Text;
+    case rtl::TypeKind::Class: return ValueForm::Object;
+    case rtl::TypeKind::ClassRef: return ValueForm::ClassRef;
+    // Events belong to whoever set them, and interface properties have no setter. Neither is state
+    // that a copy or a reset should touch.
+    case rtl::TypeKind::Method:
+    case rtl::TypeKind::Interface: break;
+  }
+  return ValueForm::None;
+}
+
+// Visits the properties that cls itself declares, in declaration order. Those of its ancestors are
+// left to the inherited functions, which have their own rules for them. The descriptors are compared
+// and not the names, so that a property redeclared by cls counts as its own.
+template <class F>
+void ForEachOwnProperty(const rtl::ClassInfo& cls, F visit) {
+  const rtl::TClass parent = cls.Parent();
+  for (const rtl::PropInfo* p : cls.Properties())
+    if (parent->FindProperty(p->Name) != p) visit(*p);
+}
+
+void CopyProperty(const rtl::PropInfo& p, rtl::TObject* target, const rtl::TObject* source) {
+  switch (FormOf(p)) {
+    case ValueForm::Ordinal: p.SetOrd(target, p.GetOrd(source)); break;
+    case ValueForm::Float: p.SetFloat(target, p.GetFloat(source)); break;
+    case ValueForm::Text: p.SetStr(target, p.GetStr(source)); break;
+    case ValueForm::ClassRef: p.SetClassRef(target, p.GetClassRef(source)); break;
+    case ValueForm::Object: {
+      // Assigns into the target's own sub-object instead of sharing the pointer, so both objects can
+      // be changed and freed independently. The reference cast raises for a sub-object that cannot be
+      // assigned, so publishing such a one does not go unnoticed.
+      auto& own = dynamic_cast<rtl::TPersistent&>(*p.GetObj(target));
+      own.Assign(dynamic_cast<rtl::TPersistent*>(p.GetObj(source)));
+      break;
+    }
+    case ValueForm::None: break;
+  }
+}
+
+// Sub-objects are left alone here, because some are emptied with Reset and others with Clear. The
+// class that owns them does that.
+void ClearProperty(const rtl::PropInfo& p, rtl::TObject* target) {
+  switch (FormOf(p)) {
+    case ValueForm::Ordinal: p.SetOrd(target, 0); break;
+    case ValueForm::Float: p.SetFloat(target, 0); break;
+    case ValueForm::Text: p.SetStr(target, String()); break;
+    case ValueForm::ClassRef: p.SetClassRef(target, nullptr); break;
+    case ValueForm::Object:
+    case ValueForm::None: break;
+  }
+}
+
+// Both functions take the class whose level is handled, not the class of the object: a DoAssign or
+// Reset passes its own StaticClass, and the inherited call takes care of the level below it. Target
+// and source have to be of class cls or a descendant.
+void CopyOwnProperties(const rtl::ClassInfo& cls, rtl::TObject* target, const rtl::TObject* source) {
+  ForEachOwnProperty(cls, [&](const rtl::PropInfo& p) { CopyProperty(p, target, source); });
+}
+
+// Texts become empty, numbers 0 and options false.
+void ClearOwnValues(const rtl::ClassInfo& cls, rtl::TObject* target) {
+  ForEachOwnProperty(cls, [&](const rtl::PropInfo& p) { ClearProperty(p, target); });
+}
+
+}  // namespace
+
 // ---- Design
 // -----------------------------------------------------------------------------------------------
 
@@ -107,13 +197,8 @@
 bool TXUIDesignObject::DoAssign(rtl::TPersistent* source) {
   // A source of another class, or the object itself, skips the copying but still goes on to the
   // inherited DoAssign, whose result is returned.
-  if (auto* src = dynamic_cast<TXUIDesignObject*>(source); src && src != this) {
-    topColor1_ = src->topColor1_;
-    topColor2_ = src->topColor2_;
-    fontColor_ = src->fontColor_;
-    shadowColor_ = src->shadowColor_;
-    topImage_->Assign(src->topImage_.get());
-  }
+  if (auto* src = dynamic_cast<TXUIDesignObject*>(source); src && src != this)
+    CopyOwnProperties(TXUIDesignObject::StaticClass(), this, src);
   return TXuPersistent::DoAssign(source);
 }
 
@@ -142,32 +227,9 @@
 }
 
 bool TXUIAppItem::DoAssign(rtl::TPersistent* source) {
-  if (auto* src = dynamic_cast<TXUIAppItem*>(source); src && src != this) {
-    optSaveLog_ = src->optSaveLog_;
-    optCleanFolders_ = src->optCleanFolders_;
-    optRequired_ = src->optRequired_;
-    optShowComponentsTitle_ = src->optShowComponentsTitle_;
-    AppIdx_ = src->AppIdx_;
-    LogIdx_ = src->LogIdx_;
-    Title_ = src->Title_;
-    LogTitle_ = src->LogTitle_;
-    Icon_ = src->Icon_;
-    Version_ = src->Version_;
-    Mutex_ = src->Mutex_;
-    MutexTitle_ = src->MutexTitle_;
-    WndTitle_ = src->WndTitle_;
-    Folder_ = src->Folder_;
-    LaunchOperation_ = src->LaunchOperation_;
-    Launch_ = src->Launch_;
-    LaunchParams_ = src->LaunchParams_;
-    UIExe_ = src->UIExe_;
-    UILog_ = src->UILog_;
-    // Assigns into this record's own lists instead of sharing pointers, so both records can be
-    // changed and freed independently.
-    cleanFolders_->Assign(src->cleanFolders_.get());
-    uiInfo_->Assign(src->uiInfo_.get());
-    titleExtension_->Assign(src->titleExtension_.get());
-  }
+  // The three lists are among the properties, and their contents are copied along with the values.
+  if (auto* src = dynamic_cast<TXUIAppItem*>(source); src && src != this)
+    CopyOwnProperties(TXUIAppItem::StaticClass(), this, src);
   return TXuCollectionItem::DoAssign(source);
 }
 
@@ -188,7 +250,9 @@
 // first, as TXInstall does.
 void TXCustomUI::Reset() {
   TXuObject::Reset();
-  optAdminRequired_ = optSilent_ = optRestart_ = false;
+  // Turns the options off. The design and the program records are published too, but as sub-objects
+  // they have to be emptied here.
+  ClearOwnValues(TXCustomUI::StaticClass(), this);
   design_->Reset();
   appItems_->Clear();
   items_->Clear();
@@ -203,11 +267,9 @@
 
 bool TXCustomUI::DoAssign(rtl::TPersistent* source) {
   if (auto* src = dynamic_cast<TXCustomUI*>(source); src && src != this) {
-    optAdminRequired_ = src->optAdminRequired_;
-    optSilent_ = src->optSilent_;
-    optRestart_ = src->optRestart_;
-    design_->Assign(src->design_.get());
-    appItems_->Assign(src->appItems_.get());
+    // The design, the program records and the options. The items are not published, so they follow
+    // by name.
+    CopyOwnProperties(TXCustomUI::StaticClass(), this, src);
     // Emptied first so that the old items do not remain in front of the copies. The items are
     // copied, not shared, since each root frees its own list.
     items_->Clear();
@@ -241,32 +303,16 @@
   ClearSections();
   TXCustomUI::Reset();
   lgIDs_->Clear();
-  Title_.clear();
-  UpdateTitle_.clear();
-  DefaultFolderName_.clear();
-  DefaultGroupName_.clear();
-  DefaultFolderExt_.clear();
-  UIExt_.clear();
-  optShowApps_ = optAppDemo_ = optAppUpdate_ = optAppAddOn_ = false;
-  // The only option of this class that is on after a reset.
+  // Empties the texts and turns all options of this class off.
+  ClearOwnValues(TXInstall::StaticClass(), this);
+  // The only option of this class that is on after a reset, so it has to be set after the clearing.
   optShowCreateDesktopShortcut_ = true;
 }
 
 bool TXInstall::DoAssign(rtl::TPersistent* source) {
-  if (auto* src = dynamic_cast<TXInstall*>(source); src && src != this) {
-    lgIDs_->Assign(src->lgIDs_.get());
-    Title_ = src->Title_;
-    UpdateTitle_ = src->UpdateTitle_;
-    DefaultFolderName_ = src->DefaultFolderName_;
-    DefaultGroupName_ = src->DefaultGroupName_;
-    DefaultFolderExt_ = src->DefaultFolderExt_;
-    UIExt_ = src->UIExt_;
-    optShowApps_ = src->optShowApps_;
-    optAppDemo_ = src->optAppDemo_;
-    optAppUpdate_ = src->optAppUpdate_;
-    optAppAddOn_ = src->optAppAddOn_;
-    optShowCreateDesktopShortcut_ = src->optShowCreateDesktopShortcut_;
-  }
+  // Only what TXInstall itself publishes; the base copies its own properties and the items below.
+  if (auto* src = dynamic_cast<TXInstall*>(source); src && src != this)
+    CopyOwnProperties(TXInstall::StaticClass(), this, src);
   // The copied items replace the ones the section lists point to.
   ClearSections();
   // The section lists of the source are not copied, because they point to the source's items. The
